`process`, `processWithHistory`, `init` and `initProject` each copy the whole of `process.env`, and a host has no other way to choose the environment of one call. To give a single run a different variable, it has to change `process.env` for the entire process and restore it afterwards. Let these four methods accept an optional last argument, an object of variables applied on top of `process.env` for that call alone. Omitted, undefined or null means today's behaviour. Anything that cannot serve as environment variables should throw a `TypeError` from the call, without revealing values, instead of being ignored as extra arguments are now.

Four methods need the complete environment: `process`, `process_with_history`, `init` and `init_project`. Each calls `js_env(c.env)` on the JavaScript thread and moves or copies the resulting `core::EnvSnapshot` into its task. That snapshot is the only environment input these methods have, and nothing in the argument list can influence it. A host that wants `CI=1` for one run must assign to `process.env`, make the call, and put the old value back. This works because the copy is taken during the call, but it modifies state shared by the whole process to express something that concerns one call.

The snapshot is already a per-call value, so it is the natural place to apply per-call variables. `EnvSnapshot::set` replaces or adds an entry in the copy, and the work below receives the same type as before. No facade signature has to change, and neither the lambdas nor `deliver_run` need to know that some entries came from an argument. Everything happens before `launch`, where reading JavaScript values is allowed.

I put the reading into one helper, `whole_env`, which takes the callback info and the argument's index. It starts from `js_env`, returns that copy unchanged when the argument is absent, undefined or null, and otherwise sets each given variable over it. The alternative is to repeat the loop in four methods, which would let their validation drift apart. The index differs because the new argument always comes last: 2 for `process`, 3 for `processWithHistory`, 0 for `init` and `initProject`. Existing arguments keep their positions.

I considered letting the object replace the environment instead of extending it. That would force hosts to spread `process.env` into every object just to keep `PATH` and `HOME`, and forgetting to do so would probably break the commands that tools start. Extending is the safer default for the case at hand, a run that differs in one or two variables. The price is that a variable cannot be removed this way. `EnvSnapshot` offers `set` but no matching removal, and an undefined value inside the object is therefore refused and not treated as a request to unset.

Take a host whose `process.env` has `LANG` set to `C` and no `CI`, calling `process("hi", cb, { LANG: "C.UTF-8", CI: "1" })`. Under the present lines the third argument is never looked at, so the run's snapshot has `LANG=C` and no `CI`. With `whole_env(info, 2)` the snapshot has `LANG=C.UTF-8` and `CI=1`, while `process.env` itself still says `C`. A following `process("hi", cb)` gets a fresh copy with `LANG=C` again.

Now take `process("hi", cb, { CI: 1 })`. Today the number is silently ignored along with the object. Afterwards the call throws a `TypeError` reading "Environment variable `CI` must be a string". I refuse the number instead of converting it because the argument helpers this binding uses do not coerce either. The message contains the variable's name only, since the value may well be a credential.

Some shapes need explicit refusal. `IsObject` in the Node-API wrapper is also true for functions and arrays, so `process(message, history, callback)`, an easy slip for `processWithHistory`, would otherwise be taken as a run with no variables. An array would define variables called `0`, `1` and so on. Names that are empty or contain `=` or a NUL character, and values containing a NUL, cannot be represented in the environment block of a child process, so they throw as well. In each of these cases the exception leaves the method before `launch`, so the host sees a throw and not a rejected promise, and in `process` no run has been reserved yet.

For `init` the variables influence the construction of the facade: the data directory and the tools' settings come from the environment given there. They do not carry over to later runs, because each run takes its own environment when it is called. This is easy to misread from the host's side, so the comment in `init` says it. Also, the snapshot's local date comes from the host's own `Date`, so a `TZ` given for a run does not move that date.

One limit remains on platforms where environment names ignore case. The snapshot is keyed by the exact name, so giving `PATH` when the host's copy says `Path` leaves both entries present. I leave that alone, since the engine's own lookups are by exact name too. If the package has hand-kept TypeScript declarations, they still have to gain the optional parameter.

Tests should pin down that a variable given to `process` reaches a command run by a tool and that `process.env` is unchanged afterwards. They should also check that the next call does not see that variable, and that omitted, undefined and null arguments behave alike. For refusals, a function, an array, a number value, an empty name and a name with `=` should each throw a `TypeError` synchronously. One case with a secret-looking value containing a NUL should confirm that the value is missing from the message.

@@ -27,6 +27,43 @@
 
 using asio::awaitable;
 
+// ---- environment ----
+
+// process.env copied whole, with the variables of the optional object argument at `index` set over
+// the copy. They count for this call alone: process.env keeps its values, and the next call starts
+// from it again. An error names the variable at most, never its value, which may be a credential.
+core::EnvSnapshot whole_env(const Napi::CallbackInfo& info, std::size_t index) {
+  Napi::Env env = info.Env();
+  core::EnvSnapshot snapshot = js_env(env);
+  Napi::Value extra = info.Length() > index ? info[index] : env.Undefined();
+  if (extra.IsUndefined() || extra.IsNull()) return snapshot;
+  // IsObject holds for functions and arrays too; here either is an argument in the wrong place.
+  if (!extra.IsObject() || extra.IsFunction() || extra.IsArray()) {
+    throw Napi::TypeError::New(env, "Environment variables must be given as an object of strings");
+  }
+  Napi::Object vars = extra.As<Napi::Object>();
+  Napi::Array names = vars.GetPropertyNames();
+  for (std::uint32_t i = 0; i < names.Length(); ++i) {
+    Napi::Value key = names.Get(i);
+    std::string name = key.As<Napi::String>().Utf8Value();
+    // A child process gets its environment as NAME=value strings, each ended by a NUL, so these
+    // names, and a value with a NUL in it, could not be passed on as given.
+    if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos) {
+      throw Napi::TypeError::New(env, "Environment variable names must not be empty or contain `=` or NUL");
+    }
+    Napi::Value value = vars.Get(key);
+    if (!value.IsString()) {
+      throw Napi::TypeError::New(env, "Environment variable `" + name + "` must be a string");
+    }
+    std::string text = value.As<Napi::String>().Utf8Value();
+    if (text.find('\0') != std::string::npos) {
+      throw Napi::TypeError::New(env, "Environment variable `" + name + "` must not contain NUL");
+    }
+    snapshot.set(std::move(name), std::move(text));
+  }
+  return snapshot;
+}
+
 // ---- runs ----
 
 Napi::Value process(const Napi::CallbackInfo& info) {
@@ -37,7 +74,9 @@
   // A missing callback is passed on as JavaScript undefined, so JsCall::start gets a real value
   // here and not the nullptr that the methods without a callback pass.
   napi_value callback = info.Length() > 1 ? napi_value(info[1]) : napi_value(c.env.Undefined());
-  core::EnvSnapshot env = js_env(c.env);
+  // The optional third argument holds variables for this run alone. Read before the reservation
+  // below, so a refused one leaves no run reserved.
+  core::EnvSnapshot env = whole_env(info, 2);
   auto slot = c.self.slot;
   // The captures are evaluated now, on the JavaScript thread, and in this order. With the read
   // lock in hand no init can swap the facade, so the one reserve_run finds in `quick` is the one
@@ -63,7 +102,8 @@
   std::vector<core::HistoryEntry> history =
       read_history(c.env, info.Length() > 1 ? info[1] : c.env.Undefined());
   napi_value callback = info.Length() > 2 ? napi_value(info[2]) : napi_value(c.env.Undefined());
-  core::EnvSnapshot env = js_env(c.env);
+  // This run's own variables come last here too, after the callback.
+  core::EnvSnapshot env = whole_env(info, 3);
   auto slot = c.self.slot;
   // Same call-time order as in process: first the read lock, then the reservation on the facade it
   // pins.
@@ -86,8 +126,10 @@
   // fresh facade from the config the constructor stored.
   core::TolvoConfig config = c.self.config;
   // Only the environment is read here, on the host's thread; everything else (the user database,
-  // prompt and description files) on the blocking pool.
-  core::EnvSnapshot env = js_env(c.env);
+  // prompt and description files) on the blocking pool. Variables given as the optional argument
+  // count for building the facade and not for its later runs, which each take their own
+  // environment when they are called.
+  core::EnvSnapshot env = whole_env(info, 0);
   auto slot = c.self.slot;
   // Unlike the other methods, init takes no lock at call time. It builds first and queues for the
   // write lock only once the new facade is ready, so calls on the old facade go on during the
@@ -419,8 +461,9 @@
 
 Napi::Value init_project(const Napi::CallbackInfo& info) {
   Call c(info);
-  // The whole environment is copied here, as for process and init, not just the model variable.
-  core::EnvSnapshot env = js_env(c.env);
+  // The whole environment is copied here, as for process and init, not just the model variable,
+  // and as there the host may set variables for this call in the optional argument.
+  core::EnvSnapshot env = whole_env(info, 0);
   return launch(c, nullptr, under_sdk(c.self.slot, kNotInit, "Failed to init project: ", [env](SdkPtr sdk) -> awaitable<Outcome> {
                   std::string json = co_await sdk->init_project(env);
                   // Handed over as a plain JavaScript string; no parsing takes place on this side.
